Some tests of the uninstall checker call the fixture's SetUp again inside a loop to get a fresh tree for each round. A repeated call leaves the log capture wrong: every line logged afterwards is recorded several times, and lines from earlier rounds are still there. Today a comment merely warns against counting log lines in such tests. After any number of SetUp calls, each logged line should be recorded exactly once, and the recorded log should start empty. A test should pin this down, together with the restored tree and file list.

SetUp does two different jobs. It puts state back that a test may have changed, such as the properties and the pointers in `context`, and it also calls `logger.AddSink`. The first job can be repeated safely, because assigning the same value twice has no further effect. The second cannot, because `AddSink` accumulates. The existing comment admits this: it says that each further call adds another sink to the same logger and asks tests that count log lines not to repeat the call. That warning documents a defect of the fixture that can simply be removed.

The effect is easy to work out. The framework calls SetUp once before the test body, so one sink is registered. If the body calls SetUp once more, there are two sinks, and both append to the same `log_lines`. A single `logger.Info("first")` then leaves "INFO: first" in the vector twice. After another call, the next line arrives three times. In addition, nothing in SetUp empties `log_lines`, so a later round still sees the lines of the rounds before it. A check for the presence of a line could therefore be satisfied by a line from an earlier round.

The sink belongs to the lifetime of the `logger` member, and that is the lifetime of the fixture object. The matching place for the registration is therefore the fixture's constructor. The test framework makes a new fixture object for each test, so the constructor runs exactly once per test, however often the body calls SetUp. The constructor's body runs after all members are initialised, so a lambda that captures `this` and writes to `log_lines` is as safe there as it is in SetUp.

I considered dropping the old sink at the start of SetUp instead. `Logger` offers `AddSink` but no way to take a sink out, and its copy assignment is deleted, so the member cannot be reset by assigning a fresh one either. A boolean that remembers whether the sink was added would work, but it would only imitate what a constructor already guarantees. Moving the tree building into a helper of its own would also work, but every loop that calls SetUp today would have to change, and the context would no longer be restored between rounds.

With the registration gone from SetUp, its old place should hold `log_lines.clear()`. This belongs to the same repair: one sink ends the duplicates, but only the clearing gives each round a log of its own. For the first call the clearing makes no difference, because the vector is empty at that point unless something logs before SetUp, and the new constructor itself logs nothing. The one visible difference is for a test that calls SetUp and then looks for lines of an earlier round. That is probably not done anywhere, since the old comment discourages relying on the log after a repeated call, but it is worth checking.

The comments have to follow. The text above SetUp keeps its explanation of why tests call it again, since that is still true, but the warning about sinks becomes false and must go. The declaration of `log_lines` deserves a short remark as well, because its content now has a defined starting point that a test author can rely on.

The new test should exercise the repeated call directly rather than through the listener, so that its expectations rest on the fixture and on the logger's documented "LEVEL: message" format alone. In each of three passes it calls SetUp, expects an empty log, the full `files` list and every listed path on disk, and then logs one line at the info level and one at the finest level. The expected content is exactly "INFO: first" followed by "FINEST: second". Under the present code the first pass already fails, because two sinks give four entries instead of two.

At the end of each pass the test deletes the listed paths with `DeleteListed` and clears `files`, so the next SetUp really has something to restore. Asserting that `dir` is gone first matters here, because otherwise the check for existing paths could pass on leftovers. The finest-level line also shows that the sink keeps its `LogLevel::kFinest` threshold after the move.

@@ -37,9 +37,16 @@
 // (a blank in the home's name on purpose) and a listener over fakes.
 class UninstallCheckerTest : public ::testing::Test {
  protected:
+  // The sink lives as long as the logger, so it is added here, once per test, and not in SetUp,
+  // which may run several times.
+  UninstallCheckerTest() {
+    logger.AddSink(LogLevel::kFinest,
+                   [this](LogLevel, const std::string& line) { log_lines.push_back(line); });
+  }
+
   // Some tests call this again inside a loop to rebuild the tree and refill `files`, which
-  // AfterDelete shortens. Each further call also adds another sink to the same logger, so a test
-  // that counts log lines should not repeat it.
+  // AfterDelete shortens. Everything in here can therefore be repeated, and each call starts an
+  // empty log.
   void SetUp() override {
     home = tmp.Path("my home");
     dir = home + "/Brevalon/Halvoria/Tarvenix";
@@ -57,8 +64,7 @@
     properties.Set("os.arch", "amd64");
     properties.Set("user.home", home);
     properties.Set("file.separator", "/");
-    logger.AddSink(LogLevel::kFinest,
-                   [this](LogLevel, const std::string& line) { log_lines.push_back(line); });
+    log_lines.clear();
     context.log = &log;
     context.properties = &properties;
     context.logger = &logger;
@@ -97,6 +103,7 @@
   std::vector<std::string> files;
   SystemProperties properties;
   Logger logger;
+  // What the logger was given since the last SetUp, each line once.
   std::vector<std::string> log_lines;
   RecordingPrompt prompt;
   FakeRunner runner;
@@ -256,6 +263,27 @@
   }
 }
 
+// Tests that loop over cases call SetUp in each round, so every call has to
+// give them the whole tree and a log that holds the lines of that round only.
+TEST_F(UninstallCheckerTest, RepeatedSetUpRestoresTheTreeAndStartsAnEmptyLog) {
+  const std::vector<std::string> listed = files;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    SetUp();
+    EXPECT_TRUE(log_lines.empty());
+    EXPECT_EQ(files, listed);
+    for (const std::string& path : listed) EXPECT_TRUE(PathExists(path)) << path;
+    // A second sink would record both lines twice.
+    logger.Info("first");
+    logger.Finest("second");
+    EXPECT_THAT(log_lines, ElementsAre("INFO: first", "FINEST: second"));
+    // Takes everything away, so that the next pass has something to restore.
+    DeleteListed();
+    ASSERT_FALSE(PathExists(dir));
+    files.clear();
+  }
+}
+
 // A half-removed installation: whatever took the probe file (or its
 // directory) away, nothing can be holding it, so the uninstallation goes on.
 TEST_F(UninstallCheckerTest, AMissingProbeFileMeansNotRunning) {
